In the report publish dialog, some choices reach the document's report settings even when no publish follows. OnOK stores the tabbed or image choice, resolution, picture format, page width and alignment while it is still checking the input. If a later check refuses the input and the user then cancels, or the user declines a question such as the one about overwriting, those choices stay changed, while the folder, base name and steps mode keep their old values. All of these settings should change together, and only when the publish goes ahead, so that backing out leaves the report as it was.

OnOK mixes two jobs in its first branch. For figures, it makes sure that a tile choice is made, and then immediately writes the tabbed flag and the resolution into s->pubOptions and the image format through Web_SetFigureImageFormat. For web pages, it writes the picture format before it has even read the width, and writes s->pageWidth and the alignment bits of s->flags as soon as the width passes. The folder is read from its control only after all of that, so the remaining checks and questions run against a document that has already changed.

The steps mode, the folder and the base name are handled differently. They are written just before the publish, and the comment there gives the reason: declining to overwrite should keep the previous ones. That reason applies equally to the other settings, but they don't get the same treatment. Someone who backs out is left with a mixture of the old folder and base name and the new format, width or resolution.

Take a web publish where the stored picture format is 1. The user checks kForQuality, types 100 as the width and presses OK. Today Web_SetFigureImageFormat(doc_, 0, 2) runs first, then 100 fails the test against 200 and the width is refused. If the user now cancels, the document keeps format 2 although nothing was published. With the writes moved behind the questions, the refusal returns before any setter is reached, and the stored format is still 1.

A figures publish shows the same with the packed options. Suppose pubOptions holds 600, which is 300 dpi shifted left by one with the tabbed bit clear. The user picks kTabbed, kDpi600 and kTiff, and then declines to overwrite existing files. Today pubOptions has already become 1201, that is 1200 for the resolution plus 1 for the tabbed flag, and the format is already TIFF. Afterwards it stays at 600 and the format is untouched. If the user accepts instead, both ways give 1201 and TIFF.

The simplest cure is to leave only the checks at the top and do all the storing in one place, next to RptWeb_SetStepsMode and RptWeb_SetTexts. I considered saving the old settings and restoring them on the ways out, but OnOK has many returns, and a rollback would have to be remembered at each of them, including any added later. It would also need a decision on what to restore for a format that is reached only through an accessor. Delaying the writes needs no undo at all, and it follows the pattern that the last few settings already use.

Most values can be read from the controls at the point of storing, because the buttons still hold what the user chose. The width is the exception, since it is parsed from text and range-checked. I declare width ahead of the branch and keep the parsed number, so the value that passed the test is exactly the value stored. It starts at 0 for a figures publish, where it is never used. The bounds of 200 and 1500 don't change, and the conversion to int16_t remains safe for the same reason as before.

One piece of code depends on the early write and has to change with it. The extension for the search for existing files comes from Web_FigureImageFormat(doc_, 1), which is correct today only because the new format is already in the document. If the writes moved and this line stayed, switching from JPEG to TIFF would search for jpg files and miss the tif files about to be overwritten. So format now comes from the buttons, and the same local is handed to Web_SetFigureImageFormat later, which keeps the search and the stored value in agreement.

That also makes the "gif" case pointless. The expression over the buttons can yield only WEBIMG_TIFF, WEBIMG_DIB or WEBIMG_JPEG100, and the last falls through to "jpg" as it does now. The present code writes one of those same three before it reads the format back, so a GIF result is probably unreachable today as well. I drop the branch rather than keep a test that cannot succeed.

The bit handling moves without alteration: the same masks for bit 0, for the ten resolution bits and for the alignment at bits 8-9, so the stored format of the settings is the same. The writes still come before the publish, which probably reads them from the document. A publish that starts and then fails therefore leaves the choices stored, as it does today. The opening comment and the one about the last question are reworded, because both describe when settings are written back.

Tests should pin both outcomes. For web pages, a refused width with kForQuality newly checked, followed by Cancel, should leave the format, pageWidth and flags as they were. For figures, declining the overwrite question should leave pubOptions and the format alone. A further case should start from a stored JPEG format, choose TIFF with a matching tif file in the folder, and expect the overwrite question. Finally, an accepted run should store everything, so that the delay does not turn into an omission.

@@ -2,7 +2,8 @@
  * Publishes one report either as web pages (mode 0) or as figure files for printing (other modes).
  * Pub_RunReportWebPub calls SetReport before the dialog runs, because OnInitDialog and OnOK both
  * work from the document and mode it stores. OnInitDialog fills the controls from the document's
- * report settings; OnOK checks them, writes them back and calls the matching publisher.
+ * report settings; OnOK checks them, writes them back once nothing is left to refuse or to ask,
+ * and calls the matching publisher.
  * Initialization also sets rpton_, which decides whether the choice of steps counts. The
  * publisher's log feeds the failure message and the closing summary.
  */
@@ -171,29 +172,19 @@
     if (!doc_) return EndDialog(pui::kIdCancel);
     RPT_SETTINGS* s = doc_->rpt;
     const int html = mode_ == 0;
+    // The input is only checked here. The document keeps its settings until the last question is
+    // answered, since the user can still back out before that.
+    long width = 0;
     if (!html) {
         if (!IsItemChecked(kSelectedTiles) && !IsItemChecked(kAllTiles))
             return void(Refuse("Please chose all tiles or just selected for output", 0));
-        s->pubOptions = (s->pubOptions & ~1u) | (IsItemChecked(kTabbed) ? 1u : 0u);
-        const int dpi = IsItemChecked(kDpi600) ? 600 : 300;
-        // The resolution itself sits in bits 1-10, next to the tabbed flag in bit 0. Ten bits
-        // reach 1023, so 600 fits, stored as 1200.
-        s->pubOptions = (s->pubOptions & ~(0x3FFu << 1)) | (uint32_t(dpi) << 1);
-        Web_SetFigureImageFormat(doc_, 1,
-                                 IsItemChecked(kTiff)  ? WEBIMG_TIFF
-                                 : IsItemChecked(kDib) ? WEBIMG_DIB
-                                                       : WEBIMG_JPEG100);
     } else {
-        Web_SetFigureImageFormat(doc_, 0, IsItemChecked(kForQuality) ? 2 : 1);
         const std::string text = GetItemText(kWidth).substr(0, 100);
         // Text that doesn't start with a number reads as 0 and fails the range test, while "640px"
         // reads as 640. The upper bound also keeps the value within 16 bits.
-        const long width = std::strtol(text.c_str(), nullptr, 10);
+        width = std::strtol(text.c_str(), nullptr, 10);
         if (width < 200 || width > 1500)
             return void(Refuse("Usable width in pixels not valid (600 is normal).", kWidth));
-        s->pageWidth = int16_t(width);
-        const int align = IsItemChecked(kCenter) ? 1 : IsItemChecked(kRight) ? 2 : 0;
-        s->flags = (s->flags & ~(3u << 8)) | (uint32_t(align) << 8);
     }
     std::string folder = Trimmed(GetItemText(kFolder).substr(0, kNameMax));
     // This must come before the test of the last character, which an empty string doesn't have.
@@ -221,10 +212,13 @@
             return void(
                 Refuse(("Unable to create target directory " + folder + ".").c_str(), kFolder));
     }
-    const int format = Web_FigureImageFormat(doc_, 1);
+    // The document still holds the previous figure format, so the extension to search for follows
+    // the buttons.
+    const int format = IsItemChecked(kTiff)  ? WEBIMG_TIFF
+                       : IsItemChecked(kDib) ? WEBIMG_DIB
+                                             : WEBIMG_JPEG100;
     const char* ext = html                    ? "htm"
                       : format == WEBIMG_TIFF ? "tif"
-                      : format == WEBIMG_GIF  ? "gif"
                       : format == WEBIMG_DIB  ? "dib"
                                               : "jpg";
     std::vector<pbase::DirEntry> found;
@@ -241,8 +235,21 @@
     }
     int steps = 0;
     if (rpton_) steps = IsItemChecked(kStepsOnePage) ? 1 : IsItemChecked(kStepsPages) ? 2 : 0;
-    // Steps mode, folder and base name are stored only after the last question, so declining to
-    // overwrite keeps the previous ones.
+    // All settings are stored together and only after the last question, so cancelling after a
+    // refusal or declining to overwrite keeps the previous ones.
+    if (!html) {
+        s->pubOptions = (s->pubOptions & ~1u) | (IsItemChecked(kTabbed) ? 1u : 0u);
+        const int dpi = IsItemChecked(kDpi600) ? 600 : 300;
+        // The resolution itself sits in bits 1-10, next to the tabbed flag in bit 0. Ten bits
+        // reach 1023, so 600 fits, stored as 1200.
+        s->pubOptions = (s->pubOptions & ~(0x3FFu << 1)) | (uint32_t(dpi) << 1);
+        Web_SetFigureImageFormat(doc_, 1, format);
+    } else {
+        Web_SetFigureImageFormat(doc_, 0, IsItemChecked(kForQuality) ? 2 : 1);
+        s->pageWidth = int16_t(width);
+        const int align = IsItemChecked(kCenter) ? 1 : IsItemChecked(kRight) ? 2 : 0;
+        s->flags = (s->flags & ~(3u << 8)) | (uint32_t(align) << 8);
+    }
     RptWeb_SetStepsMode(doc_, steps);
     RptWeb_SetTexts(doc_, html, folder.c_str(), base.c_str());
 
